The Connection header is misread in two cases. When a request sends it more than once, a later "keep-alive" cancels an earlier "close". An unrelated option whose name merely contains "close" or "keep-alive" is also taken for the real one. A request that lists "close" must count as asking for the connection to end, whatever the header order, and only whole comma-separated options should count, in any letter case.

The Connection header is a comma-separated list of options, and it may appear more than once in a request. The present code treats each value as one lowercased string and runs `contains("close")` and then `contains("keep-alive")` on it. Each header that matches overwrites `keepAlive`, so the result depends on which matching header comes last. `closeRequested()` is documented to report whether a complete head asked for the connection to end after its answer, so an overwritten flag makes that answer wrong.

There are two separate faults here. An HTTP/1.1 request starts with `keepAlive` true. If it carries "Connection: close" and then "Connection: keep-alive", the first header sets the flag to false and the second sets it back to true, so the close is lost. In the opposite order the same two headers give false. The other fault is the substring match: on HTTP/1.1, "Connection: close-notify" turns `keepAlive` off although no "close" option is listed. On HTTP/1.0, where the flag starts false, "Connection: x-keep-alive" turns it on.

I want a small helper, `listsOption`, that splits a value on commas, trims each part and compares the whole part without regard to case. For the repeated header, a local `closeListed` remembers that some Connection header has listed "close", and once it is true `keepAlive` can only be set to false. Joining all the Connection values before evaluating them would also work, but it needs a buffer and a second step after the loop, while a bool does the same job inside it. Setting `closeRequested_` directly in the loop would be shorter still, but it would record a close request even when a later header makes the head malformed, so I keep the decision in local state.

With the new lines, "close" followed by "keep-alive" leaves `closeListed` true and `keepAlive` false, and the opposite order ends the same way. "close-notify" equals neither option, so the HTTP/1.1 default of true stands, and "x-keep-alive" leaves the HTTP/1.0 default of false. A single value such as "keep-alive, Close" still gives false, because "close" is checked first within a header and case is ignored. Empty parts, as in "keep-alive, , close", match nothing and do no harm. An HTTP/1.0 request with a plain "Keep-Alive" still sets the flag to true.

Nothing in the interface has to change, and the verdicts for malformed heads and announced bodies do not depend on this flag. Tests should feed complete heads and check `closeRequested()`: both orders of the repeated header on HTTP/1.1, the same pair on HTTP/1.0, a list with mixed case and spaces around the commas, and the two lookalike options. Each lookalike belongs with the HTTP version whose default it would wrongly flip, since with the other version the old behaviour gives the right answer by accident.

@@ -21,6 +21,16 @@
             c != '-' && c != '_')
             return false;
     return true;
+}
+
+// Whether a comma-separated header value lists the option, in any letter case. Whole options are
+// compared, so "close-notify" does not count as "close".
+bool listsOption(const QByteArray& value, QByteArrayView option) {
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts)
+        if (part.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // "METHOD target HTTP/1.x"
@@ -95,6 +105,8 @@
     qint64 length = -1;
     const bool http10 = lines[0].trimmed().endsWith("HTTP/1.0");
     bool keepAlive = !http10;
+    // Set once any Connection header of this request lists "close".
+    bool closeListed = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -104,10 +116,12 @@
         const QByteArray name = line.first(colon).trimmed().toLower();
         const QByteArray value = line.sliced(colon + 1).trimmed();
         if (name == "connection") {
-            const QByteArray v = value.toLower();
-            if (v.contains("close"))
+            // The header may be repeated; "close" in any of them outranks "keep-alive", whichever
+            // comes first.
+            closeListed = closeListed || listsOption(value, "close");
+            if (closeListed)
                 keepAlive = false;
-            else if (v.contains("keep-alive"))
+            else if (listsOption(value, "keep-alive"))
                 keepAlive = true;
         }
         if (name == "transfer-encoding")
